Some of the export dialog tests change state that belongs to the whole process: the text report opener, the current folder, the application's data folder and the two sets of window hooks. Where they put the opener and the folders back, a failed assertion or an exception can skip that step, so later tests run against a stale opener or a wrong folder. The fire risk hook test empties both hook sets instead of putting back what it found. That state should return to its earlier value however such a test ends, and new tests should pin this down.

Three tests in this file borrow process-wide state. The stream dialog test that shows a report installs a text report opener. The project folder test installs an opener too, and also changes the current folder and `theApp.m_strDataDir`. The fire risk hook test calls `InstallExportWindows` and reads a hook from `GetMainViewHooks()`. Each of them has to leave that state as it found it, because the tests that follow in the same process share it.

The cause of the trouble is that the cleanup consists of ordinary statements in the test body. A failed `ASSERT_` macro returns from the function at once, and an exception leaves it as well, so a statement further down does not run. A recordset or an `ExecuteSQL` call can throw `DbException`, so the exception path is a real one in tests that work on a database.

The stream dialog test shows the worst form of this. Its opener captures by reference and appends to the local vector `opened`. Suppose the dialog never calls the opener, so `opened.size()` is 0. `ASSERT_EQ(opened.size(), 1u)` then fails and returns, and `SetTextReportOpener(previous)` at the end of the test is skipped. The installed opener now refers to a destroyed vector, and the next test that opens a report through it has undefined behaviour. One clear failure can thus become a crash somewhere else.

The project folder test is more careful, since it restores everything before its later checks. The care covers only the end of the test, though. The opener is already installed when the two `ASSERT_TRUE(QDir().mkpath(...))` checks run. If creating `working` fails, the test returns with its always-true opener still in place. An exception from `AddObs` or from `OnOK` would come after `QDir::setCurrent(working)`, so the process would also stay in a folder inside the temporary directory, which the fixture probably removes soon after.

The fire risk hook test has a different fault, and it shows even when every check passes. It assigns `MainViewHooks()` and `RecordExportHooks()` to the two global sets, which empties them and does not restore them. If `runFriskExportDialog` holds some function f before the test, it is empty afterwards. The result is right only when both sets were empty to begin with, and nothing in the test makes sure of that.

I want the restoring tied to scope, because a destructor runs on a normal end, on the early return of an assertion and during unwinding. The program already has this idiom in `ScopedPrompt`, which installs a prompt in its constructor and puts the previous one back in its destructor. Small classes of the same shape fit this file better than a new mechanism would.

I consider moving the restoring statements higher in each test, as the project folder test already does. That only narrows the window, and it forces values such as `afterDir` to be captured ahead of the restore. I also consider restoring in the fixture's `TearDown`, but then every export dialog test would save and restore state that only three of them touch. A guard declared next to the change says what is borrowed and for how long.

I settle on three guards. `ScopedReportOpener` keeps the value that `SetTextReportOpener` returns and passes it back at the end. `ScopedFolders` records `QDir::currentPath()` and `theApp.m_strDataDir`, and changes neither until its destructor runs. `ScopedExportWindows` copies both hook sets, calls `InstallExportWindows`, and assigns the copies back. All three are non-copyable, since a copy would restore twice. The hook structs hold `std::function` members, so copying them is well defined.

Declaration order matters for the opener. The guard has to come after `opened`, because locals are destroyed in reverse order and the opener must be gone before the vector it refers to. With the example above, `opened.size()` is still 0 and the assertion still fails, but the guard's destructor now reinstalls the previous opener before `opened` is destroyed. Later tests therefore see the opener that was there before.

In the project folder test, `ScopedFolders` goes ahead of `QDir::setCurrent(working)`, so even a failure of that call is covered. The guards then live until the end of the body, and the checks run while `working` is still the current folder. That makes `afterDir` unnecessary: `QDir::currentPath()` can be compared with `working` directly. The file checks should not be affected, since `project` and `working` come from the temporary directory, whose path is absolute.

The fire risk hook test deliberately runs its copied hook after the installed windows are gone, and I want to keep that. A nested block holds the guard while `run` is assigned, and the hook sets are back to their earlier values before `ASSERT_TRUE(run)`. In the example with f, the set holds f again instead of being empty. If both sets start out empty they end empty, just as they do today.

The guards need tests of their own, because a mistake in them would stay hidden while everything passes. One test sets up an outer opener and a data folder, enters a lambda that installs a second opener and changes both folders, and throws `std::runtime_error`. Afterwards the current folder must equal its earlier value, the data folder must be `Path("before")`, and the opener in force must be the outer one. I check the opener by taking it back from `SetTextReportOpener` and calling it once, which must give `outer` as 1 and `inner` as 0.

A second test covers the hooks. It puts its own function into `runFriskExportDialog` and empties the record hooks. Then it opens and closes a `ScopedExportWindows` scope. Inside that scope `exportStations` must be set, which shows that the windows really were installed. After it, `exportStations` must be empty again and the fire risk hook must still be the test's own function, with `calls` at 1. Merely clearing the sets, as the present code does, would fail this test.

No existing expectation is weakened: the messages, the written bytes, the delete flag and the folder comparison are still checked. The only difference another test could notice is that hooks present before the fire risk hook test now survive it. A test elsewhere in the same program that relied on them being wiped would notice, and I think that is unlikely, but it is worth checking when the whole suite runs.

@@ -35,7 +35,67 @@
 #include <QTimer>
 #include <QApplication>
 
+#include <stdexcept>
+
 namespace {
+
+// The guards below put process-wide state back when their scope ends. A failed ASSERT returns from
+// the test and an exception leaves it, so a restoring statement further down may never run, while a
+// destructor runs in both cases.
+
+// Installs a text report opener for the life of a scope. Declare it after whatever the opener
+// refers to, so that the opener is gone first.
+class ScopedReportOpener
+{
+public:
+    explicit ScopedReportOpener(const TextReportOpener& opener) : m_previous(SetTextReportOpener(opener)) {}
+    ~ScopedReportOpener() { SetTextReportOpener(m_previous); }
+    ScopedReportOpener(const ScopedReportOpener&) = delete;
+    ScopedReportOpener& operator=(const ScopedReportOpener&) = delete;
+
+private:
+    const TextReportOpener m_previous;
+};
+
+// Remembers the current folder and the program's data folder. The test may then change both.
+class ScopedFolders
+{
+public:
+    ScopedFolders() : m_current(QDir::currentPath()), m_dataDir(theApp.m_strDataDir) {}
+    ~ScopedFolders()
+    {
+        QDir::setCurrent(m_current);
+        theApp.m_strDataDir = m_dataDir;
+    }
+    ScopedFolders(const ScopedFolders&) = delete;
+    ScopedFolders& operator=(const ScopedFolders&) = delete;
+
+private:
+    const QString m_current;
+    const QString m_dataDir;
+};
+
+// Installs the export windows for the life of a scope. Both hook sets get their earlier content
+// back, which need not be empty.
+class ScopedExportWindows
+{
+public:
+    ScopedExportWindows() : m_mainView(GetMainViewHooks()), m_recordExport(GetRecordExportHooks())
+    {
+        InstallExportWindows();
+    }
+    ~ScopedExportWindows()
+    {
+        GetMainViewHooks() = m_mainView;
+        GetRecordExportHooks() = m_recordExport;
+    }
+    ScopedExportWindows(const ScopedExportWindows&) = delete;
+    ScopedExportWindows& operator=(const ScopedExportWindows&) = delete;
+
+private:
+    const MainViewHooks m_mainView;
+    const RecordExportHooks m_recordExport;
+};
 
 // Fixture that answers for the user. The file dialog hook returns m_file, where an empty path
 // stands for Cancel, and keeps each request in m_requests, so a test can also prove that no file
@@ -91,6 +151,60 @@
 QPushButton* Button(QWidget* dlg, const char* id)
 {
     return dlg->findChild<QPushButton*>(QString::fromLatin1(id));
+}
+
+// The inner guards are left through an exception, so no statement after the change could restore
+// anything.
+TEST_F(ExportDialogs, ScopedStateComesBackWhenLeftEarly)
+{
+    int outer = 0;
+    int inner = 0;
+    const ScopedReportOpener opener([&outer](const QString&, const QString&, bool) {
+        ++outer;
+        return true;
+    });
+    const ScopedFolders folders;
+    const QString startDir = QDir::currentPath();
+    theApp.m_strDataDir = Path("before");
+    const auto leaveEarly = [&] {
+        const ScopedReportOpener innerOpener([&inner](const QString&, const QString&, bool) {
+            ++inner;
+            return true;
+        });
+        const ScopedFolders innerFolders;
+        EXPECT_TRUE(QDir::setCurrent(m_dir.path()));
+        theApp.m_strDataDir = Path("during");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(QDir::currentPath(), startDir);
+    EXPECT_EQ(theApp.m_strDataDir, Path("before"));
+    // Setting an opener returns the one in force, which must be the outer one again.
+    const TextReportOpener current = SetTextReportOpener(TextReportOpener());
+    ASSERT_TRUE(current);
+    current(QStringLiteral("r.txt"), QString(), false);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+}
+
+TEST_F(ExportDialogs, ScopedExportWindowsPutsEarlierHooksBack)
+{
+    int calls = 0;
+    const ScopedExportWindows outer;
+    GetMainViewHooks().runFriskExportDialog = [&calls](QWidget*, CVantrelSet*, FriskExportOptions&) {
+        ++calls;
+        return true;
+    };
+    GetRecordExportHooks() = RecordExportHooks();
+    {
+        const ScopedExportWindows inner;
+        EXPECT_TRUE(GetRecordExportHooks().exportStations);
+    }
+    EXPECT_FALSE(GetRecordExportHooks().exportStations);
+    ASSERT_TRUE(GetMainViewHooks().runFriskExportDialog);
+    FriskExportOptions options;
+    EXPECT_TRUE(GetMainViewHooks().runFriskExportDialog(nullptr, nullptr, options));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(FieldPickerStart, ChosenFieldsAndArrowButtons)
@@ -365,12 +479,13 @@
 // hands the chosen values, Cancel leaves the caller's untouched.
 TEST_F(ExportDialogs, FireRiskHookHandsTheDialogsValues)
 {
-    InstallExportWindows();
-    // Copies the hook before both hook sets are reset. The copy still reaches the dialog, and
-    // later tests do not find these windows installed.
-    const auto run = GetMainViewHooks().runFriskExportDialog;
-    GetMainViewHooks() = MainViewHooks();
-    GetRecordExportHooks() = RecordExportHooks();
+    // Copies the hook while the windows are installed. The copy still reaches the dialog after the
+    // guard has gone, and later tests find both hook sets as they were before.
+    decltype(MainViewHooks::runFriskExportDialog) run;
+    {
+        const ScopedExportWindows installed;
+        run = GetMainViewHooks().runFriskExportDialog;
+    }
     ASSERT_TRUE(run);
     // Running the hook blocks until its dialog closes, so the answer is queued beforehand. The
     // zero timer fires once the dialog's own event loop runs, when the dialog is the active modal
@@ -464,8 +579,8 @@
 {
     std::vector<std::pair<QString, bool>> opened;
     // Stands in for the program that would show the report and notes the path and delete flag. It
-    // refers to a local list, so the previous opener has to be put back before the test ends.
-    const TextReportOpener previous = SetTextReportOpener([&](const QString& path, const QString&, bool bDelete) {
+    // refers to a local list, so the guard comes after the list and is destroyed before it.
+    const ScopedReportOpener opener([&](const QString& path, const QString&, bool bDelete) {
         opened.emplace_back(path, bDelete);
         return true;
     });
@@ -493,30 +608,28 @@
     EXPECT_EQ(dlg.m_wndPath->text(), m_file);
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // A failure here ends the test at once; the guard still takes the opener away.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].first, m_file);
     // The delete flag must be false: the file shown is the export itself and has to stay on disk.
     EXPECT_FALSE(opened[0].second);
     EXPECT_TRUE(ReadAll(m_file).contains("RAWS_WINDS: Ave\r\n"));
-    SetTextReportOpener(previous);
 }
 
 // The working folder is never changed: the browse dialog opens in the project
 // folder and a name typed without a folder is written there.
 TEST_F(ExportDialogs, StreamDialogKeepsItsFilesInTheProjectFolder)
 {
-    const TextReportOpener previous =
-        SetTextReportOpener([](const QString&, const QString&, bool) { return true; });
-    const QString savedDataDir = theApp.m_strDataDir;
+    const ScopedReportOpener opener([](const QString&, const QString&, bool) { return true; });
     const QString project = Path("project");
     // The two folders differ, so the place where typed.wxs turns up tells which one the dialog
     // used.
     const QString working = Path("working");
     ASSERT_TRUE(QDir().mkpath(project));
     ASSERT_TRUE(QDir().mkpath(working));
-    // The current folder belongs to the whole process, so it is saved here for the tests that
+    // Both folders belong to the whole process, so the guard puts them back for the tests that
     // follow.
-    const QString startDir = QDir::currentPath();
+    const ScopedFolders folders;
     ASSERT_TRUE(QDir::setCurrent(working));
     theApp.m_strDataDir = project;
 
@@ -530,20 +643,14 @@
     Button(&dlg, "1622")->click();
     dlg.m_wndPath->setText(QStringLiteral("typed.wxs"));
     dlg.OnOK();
-    // Reads the folder before restoring it. The folder, data directory and report opener are put
-    // back ahead of the checks, because a failing ASSERT leaves the test at once and would skip a
-    // restore placed after it.
-    const QString afterDir = QDir::currentPath();
-    QDir::setCurrent(startDir);
-    theApp.m_strDataDir = savedDataDir;
-    SetTextReportOpener(previous);
+    // The guard restores the folder only when the test ends, so this is where the dialog left it.
+    EXPECT_EQ(QDir::currentPath(), working);
 
     ASSERT_EQ(m_requests.size(), 1u);
     EXPECT_EQ(m_requests[0].strFolder, project);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(ReadAll(project + QStringLiteral("/typed.wxs")).contains("RAWS_WINDS: Ave\r\n"));
     EXPECT_FALSE(QFile::exists(working + QStringLiteral("/typed.wxs")));
-    EXPECT_EQ(afterDir, working);
 }
 
 } // namespace
